GetOrGuess caches one guess per cloud and region, and the display name plays no part in the key. If the first caller only has the region identifier, the guess made without a name is kept until the entry expires. A later caller that passes the real display name still gets that poorer answer, possibly a city on the wrong continent. Such a caller should get the answer an empty cache would give, and a better answer should replace the cached one. Cached guesses that differ from the identifier-only guess must stay authoritative, and calls without a display name must behave as today.

GetOrGuess builds its key from cloud and region only, but the value it stores can depend on a third input. When the cache holds nothing usable and the seed overrides do not know the region, the answer comes from guessHeuristic(cloud, region, name). That answer is written under a key that says nothing about which name produced it. Any later call within kGuessTTL returns as soon as the cached text decodes and passes usable, without looking at name at all.

This matters because name is not always a display name: a caller that has none passes the identifier again. Whichever kind of caller comes first therefore decides the answer for both. If the identifier-only call comes first, the weaker guess blocks the better one for the whole life of the entry, which is a year.

Take a region "zz-1" that is not seeded and matches no rule, so the heuristic falls back to Frankfurt. A first call with name "zz-1" stores Frankfurt. A second call with name "Tokyo" finds that entry, sees a non-empty City and returns Frankfurt. Assuming the keyword rules know Tokyo, as they probably do, the same second call on an empty cache gives Tokyo. With the new code, the second call sees that the cached Frankfurt is exactly what the identifier alone yields, computes again with the name, stores Tokyo and returns it. A third call with name "zz-1" then gets Tokyo as well, because without a display name the cached entry is simply returned.

One alternative is to put the name into the key. That would change the stored key format, split one region over several entries and stop identifier-only callers from benefiting from a better answer. Not caching identifier-only guesses would also avoid the problem, but then those callers would recompute on every call. Marking the origin inside the cached JSON would change a stored form, and entries written earlier would still lack the mark. The heuristic is pure, so the origin can be derived instead: if the cached guess equals guessHeuristic(cloud, region, region), the name contributed nothing that would be lost.

That test lives in improvable. It first trims the name and answers false when the result is empty or equals the region without regard to case, so calls without a display name skip the heuristic entirely on a cache hit. Otherwise it compares the cached guess with the identifier-only one. Comparing for equality is safe after a trip through the cache, because the encoded numbers read back to the same double. A cached guess that differs, whether it came from an earlier display name or from the seed, is returned untouched. Two callers with different display names therefore cannot keep overwriting each other once a name has led to a different answer.

The seed needs care. A cached seed entry can happen to equal the identifier-only guess, and running just the heuristic with the name might then replace a curated answer with a rule-based one. For that reason the recomputation goes through computeGuess, which asks overrideGuess first and only then the heuristic, the same order as on an empty cache. One consequence is that an identifier-only guess cached for a region that is now seeded gives way to the seed's answer when a named call arrives. That is the answer an empty cache would give, so I consider it right.

The recomputed answer will often equal the cached one, for instance when the identifier already names the place. Writing it again would cost a store write on every named call and would probably renew the entry's age, so that it might never expire. GetOrGuess therefore stores the guess only when it differs from the cached one. With nothing cached, the comparison against an empty optional is always unequal, so a fresh answer is still written. With a null store, readCached returns nothing and store does nothing, as today.

To keep the decision readable, the lookup moves into readCached with its conditions unchanged: a failed or expired read, empty text, a decode error and an all-empty guess all count as no entry. The price of the new behaviour is one or two runs of the pure heuristic on a cache hit with a display name, which is small beside the database read. Concurrent callers may both compute and write the replacement. Two calls with the same name write the same value, so that race is harmless.

A test should use an unseeded region whose display name changes the heuristic's answer. It should call with the identifier first and the name second, then check both the returned guess and the cached text. A further identifier-only call should return the improved guess. It is also worth planting a cached guess that matches no rule and checking that a named call leaves it alone, and checking that a seeded region keeps the seed's answer when a display name is given.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/strings.h"
 #include "db/db.h"
@@ -21,6 +23,20 @@
 // what a damaged or placeholder entry decodes to.
 bool usable(const Guess& g) { return g.Lat != 0 || g.Lon != 0 || !g.City.empty(); }
 
+// The usable guess cached under `key`; nothing when it is absent, too old or
+// damaged, or when there is no store.
+std::optional<Guess> readCached(db::DB* db, const std::string& key) {
+  if (db == nullptr) {
+    return std::nullopt;
+  }
+  if (auto text = db->GetCacheWithTTL(key, kGuessTTL); text && !text->empty()) {
+    if (auto cached = DecodeGuess(*text); cached && usable(*cached)) {
+      return *cached;
+    }
+  }
+  return std::nullopt;
+}
+
 void store(db::DB* db, const std::string& key, const Guess& guess) {
   if (db == nullptr) {
     return;
@@ -28,6 +44,26 @@
   if (auto text = EncodeGuess(guess)) {
     (void)db->SetCache(key, *text);  // a failed write only costs a recompute later
   }
+}
+
+// The answer without the cache: the seed overrides, then the rules.
+Guess computeGuess(std::string_view cloud, std::string_view region, std::string_view name) {
+  if (auto seeded = overrideGuess(cloud, region)) {
+    return *seeded;
+  }
+  return guessHeuristic(cloud, region, name);
+}
+
+// The cache key leaves the display name out, so an entry may stem from a caller
+// that had none. True when `cached` is what the identifier alone gives and
+// `name` says more than the identifier.
+bool improvable(const Guess& cached, std::string_view cloud, std::string_view region,
+                std::string_view name) {
+  const std::string_view shown = common::TrimSpace(name);
+  if (shown.empty() || common::EqualsIgnoreCase(shown, region)) {
+    return false;
+  }
+  return cached == guessHeuristic(cloud, region, region);
 }
 
 }  // namespace
@@ -68,19 +104,14 @@
 Guess GetOrGuess(db::DB* db, std::string_view cloud, std::string_view region,
                  std::string_view name) {
   const std::string key = cacheKey(cloud, region);
-  if (db != nullptr) {
-    if (auto text = db->GetCacheWithTTL(key, kGuessTTL); text && !text->empty()) {
-      if (auto cached = DecodeGuess(*text); cached && usable(*cached)) {
-        return *cached;
-      }
-    }
+  const std::optional<Guess> cached = readCached(db, key);
+  if (cached && !improvable(*cached, cloud, region, name)) {
+    return *cached;
   }
-  if (auto seeded = overrideGuess(cloud, region)) {
-    store(db, key, *seeded);
-    return *seeded;
+  Guess guess = computeGuess(cloud, region, name);
+  if (cached != guess) {  // rewriting the same answer would only renew its age
+    store(db, key, guess);
   }
-  Guess guess = guessHeuristic(cloud, region, name);
-  store(db, key, guess);
   return guess;
 }
 
